The mount point tests leave several edge cases unchecked. While its disk is mounted, the simulated folder alone reads as the other volume, so a folder on that disk looks like a mount point itself. Make everything on the simulated disk read as one volume, and check that nothing tried on it or beside it counts as a mount point. Also cover other spellings of a remembered path, a remembered folder that is missing, replaced by a file or made again, two remembered folders at once, and a run into an ordinary folder that goes missing. Program behaviour stays as it is.

The weak spot that everything else hangs on is the simulated disk. `MountedFolder::file_identity` changes `volume_serial` only where `normal(p) == at_`, so the flipped serial belongs to a single path. A real mounted disk does not look like that, because the folders and files on it share the volume of its root. Any question about a path on the disk therefore gets an answer that no real file system would give.

Take an outer volume with serial 0x11. Under the present condition the folder `disk` reads as 0x5a4b while `disk/inside` still reads as 0x11. The tests define a mount point as a folder on another volume than the one above it, so `disk/inside` qualifies as one, although no disk is mounted there. With the serial flipped for the whole subtree, `disk` and `disk/inside` both read as 0x5a4b, and only the step from the parent to `disk` crosses volumes.

The subtree test has to respect path components. A plain prefix comparison would also match `disk-2` next to `disk`. `on_disk` therefore accepts a match only when the normalized text ends right after `at_` or continues with a separator. It accepts both slash characters, as `normal` does when it trims the end of a path. While `mounted` is false nothing is flipped, exactly as now.

I considered leaving the simulation alone and only avoiding questions about paths on the disk. That would keep a trap for whoever writes the next test, and it would rule out the most natural negative case for `is_mount_point`. The alternative of mounting something real needs privileges that a test run should not require. Correcting one condition in the decorator is the smaller step.

`Place` needs a second folder for these cases. I give it a sibling named `disk-2` on purpose, because its name begins with the name of the mount point. That one folder serves three purposes: it shows that the simulated disk does not leak onto a neighbour, it is a folder that was never remembered, and it is a second folder to remember when two are held at once.

Spelling is the next gap. The present loop asks about three spellings, but only while the disk is away. With the disk mounted, `is_bare` is asked about the plain path alone. An implementation that recognised `disk/.` as remembered but then failed to see the disk through that spelling would refuse a healthy destination, and no present check would notice. The comment above that test says the folder is bare exactly while no disk is mounted, however the path is spelt, so both halves deserve the same set of paths.

I keep that set in one place, as `spellings()` on `Place`, so the checks cannot drift apart. It holds the plain path, the trailing slash, the trailing dot, and a route through the sibling and back with `..`. The sibling exists on disk, so the last path is valid to the operating system as well as lexically. All three spellings that the loop uses today remain in the set.

The direction matters too. Today the path is always remembered in its plain form and then asked about in others. A run can just as well be started with a trailing slash and planned without one later. So I cross every spelling used for remembering with every spelling used for asking, and each round takes a fresh `MountPointMemory`. Before anything is remembered, that fresh memory is also asked about the unmounted folder and must say no; this is a stronger negative than asking about the parent folder.

A remembered path can also stop being a folder. The present test covers a file in its place, but not a missing folder, and it does not look at what happens when the folder is made again. Some systems delete the mount folder when the disk goes and create it later, so this sequence is plausible. I first assert that the folder is bare, then take it away, put a file there, and finally make the folder again. Expected answers are yes, no, no and yes. The positive answers at both ends show that the two negatives come from the state of the path and not from a memory that lost it.

Two remembered folders should not influence each other. With `disk` mounted and `disk-2` an ordinary folder, both remembered, only `disk-2` is bare. Once the disk is pulled, both are. The steps are safe to expect, since the existing test already asks about a remembered folder while its disk is mounted and still finds it bare afterwards. A memory that held just one path would fail at this point.

At the backend level, the missing counterpart is a run that ends the same way in a folder that was never a mount point. I set `mounted` to false before the start and arm `pull_at_stat`, so the next stat of the folder finds nothing. The run should end with `DestinationNotFound`, and later plans should still treat the folder as the empty folder it is. Without this case, a backend that remembered every destination it failed to find would pass, while blocking ordinary folders for as long as the program lives.

For that case I assert that `pull_at_stat` has been consumed, which proves that the run really met the missing folder and did not fail earlier for some other reason. I plan with the plain path and with a trailing slash, expect `PlanMode::Full` for both, and check that the folder is still empty. I stay with those two forms because the existing backend test already uses them for its start and its plan.

There are limits to what I want to fix in place. The memory's own code probably normalizes paths lexically and asks for a folder before it calls anything bare, and the new expectations rest on that. They follow the comments and the checks that already stand beside them, but the test program still has to be run to confirm them. I leave out what `is_bare` says of a folder beneath a remembered one, since nothing states an intended answer.

Nothing outside the tests has to change. The only alteration to shared test code is which paths on the simulated disk get the flipped serial, and the only additions are the sibling folder and the list of spellings. The existing backend test should not feel the wider subtree, because its destination stays empty, so it has no files on the disk whose identity could read differently. The includes gain `<string>` and `<vector>`, which the test code names directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lk/sidecar/backend.hpp"
 #include "lk/store/fs/os_fs.hpp"
@@ -25,9 +27,10 @@
   return text;
 }
 
-// The folder `at` with a disk mounted at it while `mounted`: it then reads as a volume other than
-// the one of the folder above it. With `pull_at_stat`, the next stat of the folder finds nothing
-// and pulls the disk, as a run that looks at its destination meets a disk gone.
+// The folder `at` with a disk mounted at it while `mounted`: it and everything beneath it then
+// read as one volume, other than the one of the folder above it. With `pull_at_stat`, the next
+// stat of the folder finds nothing and pulls the disk, as a run that looks at its destination
+// meets a disk gone.
 class MountedFolder final : public testkit::ForwardingFs {
  public:
   explicit MountedFolder(store::Path at)
@@ -39,7 +42,7 @@
   [[nodiscard]] Result<store::FileIdentity, store::IoError> file_identity(
       const store::Path& p) const override {
     auto id = inner().file_identity(p);
-    if (id && mounted && normal(p) == at_) id->volume_serial ^= 0x5a5a;
+    if (id && mounted && on_disk(p)) id->volume_serial ^= 0x5a5a;
     return id;
   }
   [[nodiscard]] Result<std::optional<store::FileStat>, store::IoError> stat(
@@ -52,19 +55,33 @@
   }
 
  private:
+  // Whether `p` is the folder or lies beneath it; a name that only begins alike does not.
+  [[nodiscard]] bool on_disk(const store::Path& p) const {
+    const std::string text = normal(p);
+    if (!text.starts_with(at_)) return false;
+    return text.size() == at_.size() || text[at_.size()] == '/' || text[at_.size()] == '\\';
+  }
+
   std::string at_;
 };
 
 struct Place {
-  Place() : root(testing::make_temp_folder("lk-mount-")), at(root / "disk") {
+  Place()
+      : root(testing::make_temp_folder("lk-mount-")), at(root / "disk"), beside(root / "disk-2") {
     fs::create_directories(at);
+    fs::create_directories(beside);
   }
   ~Place() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Paths that all name the folder `at`.
+  [[nodiscard]] std::vector<fs::path> spellings() const {
+    return {at, fs::path(at.string() + "/"), at / ".", beside / ".." / "disk"};
+  }
   fs::path root;
   fs::path at;
+  fs::path beside;  // an ordinary folder whose name begins as the one of `at`
 };
 
 TEST(MountPointMemory, AMountPointIsAFolderOnAnotherVolumeThanTheOneAboveIt) {
@@ -88,15 +105,77 @@
   memory.remember(place.at);
   EXPECT_FALSE(memory.is_bare(fs, place.at));
   fs.mounted = false;
-  for (const fs::path& spelt : {place.at, fs::path(place.at.string() + "/"), place.at / "."})
-    EXPECT_TRUE(memory.is_bare(fs, spelt)) << spelt;
+  const std::vector<fs::path> spellings = place.spellings();
+  for (const fs::path& spelt : spellings) EXPECT_TRUE(memory.is_bare(fs, spelt)) << spelt;
   EXPECT_FALSE(memory.is_bare(fs, place.root));
+  EXPECT_FALSE(memory.is_bare(fs, place.beside));
   fs.mounted = true;
-  EXPECT_FALSE(memory.is_bare(fs, place.at));
+  for (const fs::path& spelt : spellings) EXPECT_FALSE(memory.is_bare(fs, spelt)) << spelt;
   fs.mounted = false;
   fs::remove(place.at);
   { std::ofstream(place.at) << "a file"; }
   EXPECT_FALSE(memory.is_bare(fs, place.at));
+}
+
+// What lies on the disk is on the same volume as the folder above it, and a folder beside the
+// mount point is on the outer volume, however alike its name is.
+TEST(MountPointMemory, WhatLiesOnTheDiskOrBesideItIsNoMountPoint) {
+  Place place;
+  MountedFolder fs(place.at);
+  const fs::path inside = place.at / "inside";
+  fs::create_directories(inside / "deeper");
+  { std::ofstream(place.at / "notes.txt") << "a file"; }
+  ASSERT_TRUE(MountPointMemory::is_mount_point(fs, place.at));
+  for (const fs::path& p : {inside, fs::path(inside.string() + "/"), inside / "deeper",
+                            place.at / "notes.txt", place.at / "missing", place.beside})
+    EXPECT_FALSE(MountPointMemory::is_mount_point(fs, p)) << p;
+}
+
+// The spelling under which the folder was remembered makes no difference to the one asked
+// about; a memory that was told of no folder holds none bare.
+TEST(MountPointMemory, AMountPointIsRememberedUnderAnySpellingOfItsPath) {
+  Place place;
+  MountedFolder fs(place.at);
+  fs.mounted = false;
+  const std::vector<fs::path> spellings = place.spellings();
+  for (const fs::path& told : spellings) {
+    MountPointMemory memory;
+    EXPECT_FALSE(memory.is_bare(fs, place.at));
+    memory.remember(told);
+    for (const fs::path& asked : spellings)
+      EXPECT_TRUE(memory.is_bare(fs, asked)) << told << " asked as " << asked;
+  }
+}
+
+// Missing, or with a file in its place, the remembered folder is not bare; made again without
+// a disk, it is.
+TEST(MountPointMemory, ARememberedMountPointIsBareOnlyWhileTheFolderIsThere) {
+  Place place;
+  MountedFolder fs(place.at);
+  fs.mounted = false;
+  MountPointMemory memory;
+  memory.remember(place.at);
+  ASSERT_TRUE(memory.is_bare(fs, place.at));
+  fs::remove(place.at);
+  EXPECT_FALSE(memory.is_bare(fs, place.at));
+  { std::ofstream(place.at) << "a file"; }
+  EXPECT_FALSE(memory.is_bare(fs, place.at));
+  fs::remove(place.at);
+  fs::create_directories(place.at);
+  EXPECT_TRUE(memory.is_bare(fs, place.at));
+}
+
+TEST(MountPointMemory, EachRememberedMountPointIsBareOnItsOwn) {
+  Place place;
+  MountedFolder fs(place.at);
+  MountPointMemory memory;
+  memory.remember(place.at);
+  memory.remember(place.beside);
+  EXPECT_FALSE(memory.is_bare(fs, place.at));
+  EXPECT_TRUE(memory.is_bare(fs, place.beside));
+  fs.mounted = false;
+  EXPECT_TRUE(memory.is_bare(fs, place.at));
+  EXPECT_TRUE(memory.is_bare(fs, place.beside));
 }
 
 class SilentReporter final : public backup::RunReporter {
@@ -169,5 +248,38 @@
   EXPECT_EQ(back->mode, PlanMode::Full);
 }
 
+// A run ends because its folder is not found, but no disk was mounted at it: it is no mount
+// point left bare, and once it is there again it is planned as any folder.
+TEST(RealBackendMountPoints, AnOrdinaryFolderMissingUnderARunStaysADestination) {
+  Place place;
+  auto fs = std::make_shared<MountedFolder>(place.at);
+  fs->mounted = false;
+  RealBackend backend(usbmux::MuxConfig{}, nullptr, fs, "0.1.0",
+                      std::make_shared<store::BaseCache>());
+  wire::CancelToken token;
+  StartRequest start;
+  start.params.run_id = "r1";
+  start.params.udid = "00008030-001A2B3C4D5E6F70";
+  start.params.snapshot_path = place.at.string();
+  start.params.screening.profile = "lumenrik-messages-v1";
+  SilentReporter reporter;
+  fs->pull_at_stat = true;
+  auto ended = backend.start_backup(start, reporter, token);
+  ASSERT_FALSE(ended);
+  ASSERT_EQ(ended.error().kind(), backup::BackupError::Kind::DestinationNotFound);
+  ASSERT_FALSE(fs->pull_at_stat);
+  EXPECT_TRUE(fs::is_empty(place.at));
+
+  BackupPlanParams plan;
+  plan.udid = start.params.udid;
+  plan.screening.profile = "lumenrik-messages-v1";
+  for (const std::string& path : {place.at.string(), place.at.string() + "/"}) {
+    plan.snapshot_path = path;
+    auto planned = backend.plan_backup(plan, token);
+    ASSERT_TRUE(planned) << path << ": " << planned.error().message;
+    EXPECT_EQ(planned->mode, PlanMode::Full) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lk::sidecar
